The message centre tests cover pressing "清空" and the order in which replies arrive, but not the two together. Signed in, a user can clear the screen while one of the two notice lists is still on its way. Please pin down that the cleared notices stay gone and that the late list still shows, whichever of the two lists is late.

The summary at the top of this test file names the order of rows as replies arrive and the clear button as separate subjects, and says nothing about a press that falls between two replies. The last check of the existing clear scenario is that the server sees no request, which describes a quiet screen. A signed-in user has two requests running, though, so a press can easily land after one list has come in and before the other. A regression there, such as a late reply being dropped or cleared notices coming back with it, would probably pass unnoticed today.

What the screen should do follows from how it is declared. Its notice list holds the notices of both replies in arrival order, and only the clear button empties it. Clearing is therefore a one-time act on what is shown, not a refusal of what comes later. With the user list late, the screen first shows "新版本上线 | 2026-03-05", then no rows after the press, then "订单已发货 | 2026-04-02" alone. With the device list late, the same two rows appear in the opposite order. The present tests say nothing about either sequence; the new one states all three steps for both.

For timing, I hold one reply in the stub server and let it go with `releaseHeld()` after the press. A delay in milliseconds would be the other choice, but then the press would have to beat a clock, and a busy machine could deliver the late list first. Holding the reply makes the order certain. I also push the screen directly instead of using `openAndWait`, because that helper waits until no progress overlay remains, and the overlay probably stays up while a reply is held. The overlay is no obstacle to the press, since it covers only the screen's view and leaves the navigation bar usable.

The checks need some care. I wait for both requests before anything else, because `releaseHeld()` sends only the replies of requests that have already arrived. After the press I check that the notice list and the shown rows are both empty. Without that, the later wait for exactly one notice could be satisfied by the notice that was there from the start. The final comparison reads the row's text and date, so it tells the late notice from the cleared one. If the cleared notice came back too, the count would be two and the wait would fail.

Both directions share one loop, because the two replies are handled by separate functions on the screen and either could go wrong alone. Each round forgets the earlier requests and ends by popping its screen, so the second round starts with a fresh one. The summary comment also has to mention the new subject, as it lists what the tests cover. Only the tests change; the screen should already behave this way.

@@ -2,9 +2,10 @@
  * Drives MeNotificationCenter against the stub server provided by ScreenTest. It covers which
  * notice lists are requested signed out and signed in, and the order rows appear as replies
  * arrive. It also covers failures that reach only the log, date lines, row heights for long text,
- * row taps and the clear button. FixedDeviceId is installed for every test so the device_id field
- * is known, and a log sink collects lines into _log. Rows are read back through rows(), which
- * turns each visible cell into content and date joined by a bar.
+ * row taps, the clear button and a list that arrives after clearing. FixedDeviceId is installed
+ * for every test so the device_id field is known, and a log sink collects lines into _log. Rows
+ * are read back through rows(), which turns each visible cell into content and date joined by a
+ * bar.
  */
 #include "platform/foundation/date_format.h"
 #include "platform/foundation/log.h"
@@ -247,4 +248,43 @@
     EXPECT_TRUE(_server.requests().isEmpty());
 }
 
+TEST_F(MessageCentre, AListThatArrivesAfterClearingStillShowsWithoutTheClearedNotices) {
+    storeUserInfo({{"userIsLogin", true}, {"accessToken", "tok-7"}});
+    const struct {
+        bool userIsHeld;
+        QString clearedRow;
+        QString lateRow;
+    } cases[] = {
+        {true, "新版本上线 | 2026-03-05", "订单已发货 | 2026-04-02"},
+        {false, "订单已发货 | 2026-04-02", "新版本上线 | 2026-03-05"},
+    };
+    // Each case holds one reply back until the clear button has been tapped.
+    for (const auto& c : cases) {
+        _server.clearRequests();
+        auto user = teststub::StubReply::json(noticeList({{"订单已发货", secondsOf(2026, 4, 2)}}));
+        user.held = c.userIsHeld;
+        auto device = teststub::StubReply::json(noticeList({{"新版本上线", secondsOf(2026, 3, 5)}}));
+        device.held = !c.userIsHeld;
+        _server.setReply(kUserPath, user);
+        _server.setReply(kDevicePath, device);
+
+        // Not openAndWait: the overlay may stay while a reply is held.
+        auto screen = push<MeNotificationCenter>();
+        ASSERT_TRUE(_server.waitForRequests(2));
+        ASSERT_TRUE(driver::waitFor([&] { return screen->notificationArray().size() == 1; }));
+        EXPECT_EQ(rows(screen.get()), QStringList{c.clearedRow});
+
+        const QList<ui::View*> barItems = _navigation->navigationBar()->rightItemViews();
+        ASSERT_EQ(barItems.size(), 1);
+        ASSERT_TRUE(driver::tap(barItems.front()));
+        ASSERT_TRUE(screen->notificationArray().isEmpty());
+        EXPECT_TRUE(rows(screen.get()).isEmpty());
+
+        _server.releaseHeld();
+        ASSERT_TRUE(driver::waitFor([&] { return screen->notificationArray().size() == 1; }));
+        EXPECT_EQ(rows(screen.get()), QStringList{c.lateRow});
+        back();
+    }
+}
+
 } // namespace
